The Layer III Huffman tests check less than `DecodeHuffman` promises. The bound it returns is thrown away, although the later stages rely on every line from it on being zero. The granules that the fixture decodes start at bit 0 with no scale factors in front, so nothing shows that `part23Length` counts from `part2Start`. The code words are sampled, so a wrong entry in a table could go unnoticed. Please have the tests check the returned bound, cover granules that start at any bit behind scale factors, and decode every pair and quadruple code word, including each escape bit.

`DecodeHuffman` has a contract of three parts: it fills `out` with 576 lines, it leaves `resvBitPos` at `part2Start + part23Length`, and it returns a bound, the line after the last one decoded. The fixture's `Decode` calls it and drops the return value. The reservoir test at the end of the file does the same. The values are therefore well checked, while the third part of the contract is not checked at all.

The bound matters because the stages after Huffman decoding use it to skip work. `Requantize`, `ProcessStereo`, `ReorderAntialias` and `HybridSynthesis` all take a `bound` and treat the lines from it on as zero. A bound that is too small would silently drop the top of the spectrum, even though every line in `out` is right. No comparison of `out` with `expected` can reveal that.

The long-block case shows the gap with numbers. It puts the quadruple 1, 0, -1, 1 at lines 200 to 203. If the decoder filled those lines correctly but returned 200, the present test would pass, and the later stages would treat four lines as zero of which three are not. With the bound checked, line 200 holds 1 although it lies at the bound, so the test fails there, and the comparison of the bound with 204 fails as well.

The second gap is the starting position. `LoadReservoir` sets both `resvBitPos` and `part2Start` to 0, and `Decode` leaves them so. In a real frame the scale factors come between the two, and `part23Length` covers them together with the Huffman bits. A decoder that measured the length from `resvBitPos` instead of `part2Start` would give the same result whenever the two are equal, so the fixture cannot tell the two apart.

I want the general checks to live in `Decode` and not be repeated in each test. Every case that goes through the fixture then also checks the end position and the bound, and a case written later gets both without having to remember them. The checks of `resvBitPos` that individual tests already make stay where they are, since they state the position each case is about.

The check of the bound becomes a small function of its own, because the reservoir test does not use the fixture and needs it too. It requires the bound to lie within 0 to `kGranuleLines` and every line from the bound on to be 0. The range is asserted before the loop, so a wild return value cannot make the test read outside the vector. In the fixture `out` is prefilled with 12345, and in the reservoir test with 1, so a line that the decoder forgot to clear shows up.

An exact bound is only worth demanding where the contract leaves no doubt. That holds for the long-block case (204), for the table B case with four zeros and then four ones (8), and for the oversized `bigValues` case, where it must be 576. For a granule whose last quadruple is dropped, or one with regions that have no codes, it is less clear which line counts as the last decoded one. There I leave it at the general property, which is what the later stages depend on.

For the starting position the fixture gets two settings: the bit where the scale factors start and the number of bits they take. `Decode` applies them after `LoadReservoir`, since that helper resets both positions. With both at 0, the default length is `bits.Size()` and decoding starts at bit 0, exactly as now. When the granule starts later, the default length leaves out the bits in front of it.

The new case runs through starting bits 0 to 7, puts 16 bits of scale factors before the pairs, and writes a quadruple of four ones behind the granule's end. With a start of 3, decoding begins at bit 19 and has to stop at 3 plus `part23Length`. A decoder that counted from bit 19 would place the end 16 bits too late, which is probably room enough for the whole following quadruple, and would put ones into lines 8 to 11. The expected values keep those lines at 0 and the bound at 8.

The third gap is coverage of the tables. Hand-picked pairs show that the mechanism works, but a single damaged entry would only be found if a case happened to use it. The shared code list already holds every code word by its value, and `PutPair` and `PutQuad` already write from it, so walking the whole list costs little. Tables 4 and 14 are left out of the walk because they have no codes. Each pair is written with every combination of signs that its nonzero values allow.

One granule holds 288 pairs, but a table with 256 code words and all the signs gives far more, and `part23Length` is a 12-bit field in the stream. I therefore split the pairs into granules of 64 and assert that the bits stay within 4095. All three `tableSelect` entries name the same table, so the region boundaries play no part in this test; other cases cover them.

The escape bits need a walk of their own, because the code list only reaches 15. For tables 16 to 31 I write the largest value, and then each escape bit once alone and once as the only one missing, in both positions of the pair. With `linbits` 13, bit 0 gives the pair 16 and -8205, and bit 12 gives 4111 and -4110. A bit read in the wrong order or a field read one bit short changes at least one of them. The width itself comes from `huffTables`, so this test proves that the field is read as the table states, not that the stated width is the standard's.

For the quadruples, all 81 combinations of -1, 0 and 1 fit into a single granule, since they take 324 lines. The last combination is four ones, so the bound has to be exactly 324. Running this for tables A and B covers each of the 16 code words with every possible set of signs, and also shows that `count1TableSelect` picks the right table over a long run and not just for two quadruples.

None of this asks the decoder for anything new: each expectation comes from the contract stated in `mpeg/layer3.h` or from the shared code list. What still has to be checked is the running time, since every granule creates a zeroed `MpegDecoder` and resets its Layer III state. With at most 16 granules per pair table it should probably stay negligible. The comment at the top of the file should mention the bound as well, because it sums up what the tests establish.

@@ -1,7 +1,9 @@
 // Layer III Huffman decoding: bitstreams built from the standard's code words decode to the values they
-// carry, region by region and table by table, and the read position ends where the side information says.
+// carry, region by region and table by table, the read position ends where the side information says, and
+// the returned bound leaves only zeros behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "layer3_test_util.h"
@@ -41,21 +43,38 @@
     }
 }
 
+// Checks a bound returned by DecodeHuffman: it lies in the granule, and every line from it on is 0.
+void ExpectZerosFrom(int bound, const std::vector<int32_t>& out) {
+    ASSERT_GE(bound, 0);
+    ASSERT_LE(bound, kGranuleLines);
+    for (int i = bound; i < kGranuleLines; i++) {
+        EXPECT_EQ(out[i], 0) << "line " << i << ", bound " << bound;
+    }
+}
+
 // A granule to decode: its side information, and the lines that the bits carry.
 struct Granule {
     l3test::DecoderPtr d = l3test::NewTestDecoder();
     BitWriter bits;
     std::vector<int32_t> expected = std::vector<int32_t>(kGranuleLines, 0);
+    int part2Start = 0;  // the bit where the granule's scale factors start
+    int part2Bits = 0;   // the bits they take; the Huffman bits follow
+    int bound = -1;      // what DecodeHuffman returned
     GranuleInfo& gi() { return d->l3.sideInfo[0].gr[0]; }
 
-    // Loads the bits into the reservoir with part23Length covering them (unless set), decodes.
+    // Loads the bits into the reservoir with part23Length covering them from part2Start on (unless set),
+    // decodes, and checks what holds for every granule: the end position and the bound.
     std::vector<int32_t> Decode(int part23Length = -1) {
-        gi().part23Length = part23Length >= 0 ? part23Length : static_cast<int32_t>(bits.Size());
+        gi().part23Length = part23Length >= 0 ? part23Length : static_cast<int32_t>(bits.Size()) - part2Start;
         std::vector<uint8_t> bytes = bits.Bytes();
         bytes.resize(bytes.size() + 64, 0);
         l3test::LoadReservoir(d.get(), bytes);
+        d->l3.part2Start = part2Start;
+        d->l3.resvBitPos = part2Start + part2Bits;
         std::vector<int32_t> out(kGranuleLines, 12345);
-        DecodeHuffman(d.get(), 0, 0, out.data());
+        bound = DecodeHuffman(d.get(), 0, 0, out.data());
+        EXPECT_EQ(d->l3.resvBitPos, part2Start + gi().part23Length);
+        ExpectZerosFrom(bound, out);
         return out;
     }
 };
@@ -85,6 +104,7 @@
     for (int k = 0; k < 4; k++) g.expected[200 + k] = quad[k];
     EXPECT_EQ(g.Decode(), g.expected);
     EXPECT_EQ(g.d->l3.resvBitPos, static_cast<int32_t>(g.bits.Size()));
+    EXPECT_EQ(g.bound, 204);
 }
 
 TEST(Layer3Huffman, ShortBlocksUseTheFirstTableBelowLine36AndTheSecondAbove) {
@@ -143,6 +163,60 @@
     }
 }
 
+// Decodes the pairs with pair table t in all regions and checks their values, 64 pairs to a granule so
+// that the bits stay within what the 12-bit part23Length can state.
+void ExpectPairsDecode(int t, const std::vector<std::pair<int, int>>& pairs) {
+    const size_t perGranule = 64;
+    for (size_t first = 0; first < pairs.size(); first += perGranule) {
+        const size_t count = std::min(perGranule, pairs.size() - first);
+        Granule g;
+        g.gi().bigValues = static_cast<int32_t>(count);
+        for (int32_t& select : g.gi().tableSelect) select = t;
+        for (size_t i = 0; i < count; i++) {
+            const std::pair<int, int>& p = pairs[first + i];
+            g.expected[2 * i] = p.first;
+            g.expected[2 * i + 1] = p.second;
+            PutPair(&g.bits, t, p.first, p.second);
+        }
+        ASSERT_LE(g.bits.Size(), 4095u) << "table " << t;
+        EXPECT_EQ(g.Decode(), g.expected) << "table " << t << ", pairs from " << first;
+    }
+}
+
+TEST(Layer3Huffman, EveryPairCodeWordDecodesWithEverySign) {
+    for (int t = 1; t < 32; t++) {
+        if (t == 4 || t == 14) continue;  // tables without codes
+        std::vector<std::pair<int, int>> pairs;
+        for (const auto& entry : Codes().at(KeyOf(t))) {
+            const int x = entry.first / 16;
+            const int y = entry.first % 16;
+            pairs.emplace_back(x, y);
+            if (x != 0) pairs.emplace_back(-x, y);
+            if (y != 0) pairs.emplace_back(x, -y);
+            if (x != 0 && y != 0) pairs.emplace_back(-x, -y);
+        }
+        ExpectPairsDecode(t, pairs);
+    }
+}
+
+// Each escape bit once alone and once as the only one missing, in both values of the pair.
+TEST(Layer3Huffman, EachEscapeBitCountsAtItsPlace) {
+    for (int t = 16; t < 32; t++) {
+        const int linbits = huffTables[t].linbits;
+        ASSERT_GT(linbits, 0) << "table " << t;
+        const int largest = 15 + (1 << linbits) - 1;
+        std::vector<std::pair<int, int>> pairs;
+        pairs.emplace_back(largest, -largest);
+        for (int b = 0; b < linbits; b++) {
+            const int alone = 15 + (1 << b);
+            const int missing = largest - (1 << b);
+            pairs.emplace_back(alone, -missing);
+            pairs.emplace_back(-missing, alone);
+        }
+        ExpectPairsDecode(t, pairs);
+    }
+}
+
 TEST(Layer3Huffman, CountOneRegionStartsAtLineZeroWithoutBigValues) {
     Granule g;
     g.gi().bigValues = 0;
@@ -156,6 +230,23 @@
     g.expected[6] = 1;
     g.expected[7] = -1;
     EXPECT_EQ(g.Decode(), g.expected);
+    EXPECT_EQ(g.bound, 8);
+}
+
+// All 81 quadruples of -1, 0 and +1 in one granule, ending with four ones.
+TEST(Layer3Huffman, EveryQuadrupleDecodesWithBothTables) {
+    for (int t : {32, 33}) {
+        Granule g;
+        g.gi().bigValues = 0;
+        g.gi().count1TableSelect = t - 32;
+        for (int n = 0; n < 81; n++) {
+            const int v[4] = {n / 27 - 1, n / 9 % 3 - 1, n / 3 % 3 - 1, n % 3 - 1};
+            PutQuad(&g.bits, t, v);
+            for (int k = 0; k < 4; k++) g.expected[4 * n + k] = v[k];
+        }
+        EXPECT_EQ(g.Decode(), g.expected) << "table " << KeyOf(t);
+        EXPECT_EQ(g.bound, 4 * 81) << "table " << KeyOf(t);
+    }
 }
 
 // A quadruple whose code runs past the granule's end is not part of it: dropped, its lines stay 0.
@@ -213,6 +304,34 @@
     size_t end = g.bits.Size() + 40;
     EXPECT_EQ(g.Decode(static_cast<int>(end)), g.expected);
     EXPECT_EQ(g.d->l3.resvBitPos, static_cast<int32_t>(end));
+    EXPECT_EQ(g.bound, kGranuleLines);
+}
+
+// part23Length counts from the scale factors, not from the Huffman bits, wherever in a byte they start;
+// the quadruple after the granule's end belongs to other data.
+TEST(Layer3Huffman, LengthCountsFromTheScaleFactorsAtAnyBitPosition) {
+    const int quad[4] = {0, -1, 1, 1};
+    const int after[4] = {1, 1, 1, 1};
+    for (int start = 0; start < 8; start++) {
+        Granule g;
+        g.part2Start = start;
+        g.part2Bits = 16;
+        g.bits.Put(0xFFFFFFFFu, start + g.part2Bits);  // earlier data, then the scale factors
+        g.gi().bigValues = 2;
+        g.gi().tableSelect[0] = 1;
+        PutPair(&g.bits, 1, 1, -1);
+        PutPair(&g.bits, 1, 0, 1);
+        PutQuad(&g.bits, 32, quad);
+        const int end = static_cast<int>(g.bits.Size());
+        PutQuad(&g.bits, 32, after);
+        g.expected[0] = 1;
+        g.expected[1] = -1;
+        g.expected[3] = 1;
+        for (int k = 0; k < 4; k++) g.expected[4 + k] = quad[k];
+        EXPECT_EQ(g.Decode(end - start), g.expected) << "start at bit " << start;
+        EXPECT_EQ(g.d->l3.resvBitPos, end) << "start at bit " << start;
+        EXPECT_EQ(g.bound, 8) << "start at bit " << start;
+    }
 }
 
 TEST(Layer3Huffman, ReadsNeverLeaveTheReservoir) {
@@ -225,7 +344,8 @@
     gi.part23Length = 4095;
     d->l3.part2Start = d->l3.resvBitPos = kResvBufferBytes * 8 - 300;
     std::vector<int32_t> out(kGranuleLines, 1);
-    DecodeHuffman(d.get(), 0, 0, out.data());
+    const int bound = DecodeHuffman(d.get(), 0, 0, out.data());
+    ExpectZerosFrom(bound, out);
     EXPECT_EQ(d->l3.resvBitPos, kResvBufferBytes * 8 - 300 + 4095);
     EXPECT_EQ(out[575], 0);
 }
